The Cineon files that the test builder makes leave descriptive header fields at zero. The total file size reads 0, and each channel claims a data range from 0 to 0 with densities to match. A reader that looks at those fields sees a contradictory file, so we cannot use the builder to test one.

Built headers should state the full 10-bit range for each channel, 0 to 1023, with densities 0.0 to 2.046. Whole files should also record their real length. A header built on its own, or a file too long for the 32-bit field, should keep size 0.

The builder writes the fields that a loader needs first: the magic, the image data offset, the two section lengths of 1024, the version text, and each channel's designator, bit depth, width and height. Apart from the orientation, the channel count and the two bytes at 680 and 681, of which the first is the interleave, everything else in the header stays at the zero that the vector is filled with. Two groups of zeros matter here, because zero there is a wrong statement about the file rather than an absent one.

The first is the file size, the 32-bit field at byte 20. It lies between the section length at byte 12 and the version text at byte 24, and header() writes to neither side of that gap in a way that covers it. file() appends the pixels and returns immediately, so the field stays 0 even though the length is known by then.

The second is the data range of each channel. The channel blocks are 28 bytes apart starting at 196, and the last value written in a block is the height at offset 8, which ends at offset 12. The remaining sixteen bytes hold four floats in the Cineon layout: minimum data value, minimum density, maximum data value and maximum density. With all four at zero, a channel says that its highest code value is 0.

For the range I want the reference scale, not the lowest and highest sample found in a particular image. The data values and densities in these fields form pairs that define a scale, and the customary 10-bit scale uses 0.002 density per code value, so 1023 corresponds to 2.046. Measured extremes would need matching densities computed for each image, and header() could not supply them because it receives only the settings. Fixed reference values let header() fill the fields for its direct callers as well.

The range should not follow bitsPerSample. That setting exists to make a header whose channels disagree, and the declared sample format is 10 bits whatever the setting says. Deriving the maximum from the setting would also mean shifting by any value up to 255, which is undefined for a 32-bit integer. If a test sets the first channel to 8 bits, only its bit depth byte should differ, and the range should still read 0 to 1023 in all three channels.

The size has to be handled in a different place. header() does not know how many pixel bytes will follow, and some callers use its result alone or append their own pixels to it. If it guessed a length from width and height, a header with deliberately odd dimensions would carry an invented size. So header() leaves the field at zero, and file() fills it from the length of the finished vector, after the insert.

Using the actual length keeps the unusual settings consistent without special cases. For a 4 by 3 image with the default offset of 2048, the pixels take one 32-bit word each, which is 48 bytes, so the file is 2096 bytes long. Today the four bytes at offset 20 read 00 00 00 00; with the length recorded they read 00 00 08 30. With imageDataOffset set to 4096, the same image gives 4144. With an offset below 2048, the header is still 2048 bytes long because of the floor, so the field reads 2096 again and matches what is really there.

The field is 32 bits wide and size_t is usually wider, so a very long file would have its length silently truncated by a plain cast. A wrapped number would be worse than none. I compare the length as a uint64_t against 0xFFFFFFFF and write the field only when it fits, which leaves zero for anything longer. The uint64_t also keeps the comparison sensible where size_t itself is 32 bits.

Floats need a big-endian writer, and the file has one only for integers. Copying the float's bytes into a uint32_t with std::memcpy and passing that to putU32 reuses the existing byte order and avoids aliasing trouble. It needs the cstring header, and a static_assert records the assumption that float is 32 bits wide. For the first channel, the maximum data value sits at byte 216: it reads zero now and becomes 44 7F C0 00, the encoding of 1023.0. The minimum fields encode 0.0, so their bytes do not change, but writing them makes the range explicit.

Existing callers should be barely affected. Tests that patch the first channel's width and height at 196 + 4 and 196 + 8 touch bytes before the range begins at 196 + 12, so the two do not collide. The loader under test probably ignores both groups of fields, since it has been working with zeros, but that still has to be checked. The output bytes do change, so any stored copy of a built file that is compared byte for byte would need regenerating.

One consequence should be understood by test authors: the size describes the vector that file() returns. A test that truncates or extends that vector afterwards keeps the earlier number, which is useful when the mismatch is the point. A test that wants a consistent altered file can rewrite byte 20 with putU32, which is already public.

A test should pin the four bytes at offset 20 for a small file, once with the default offset and once with a larger one, and check that header() alone still has zero there. It should also read the four floats in all three channel blocks, including with bitsPerSample overridden. The comments that describe how a file is assembled also need to mention the recorded length and the float fields, since the present one stops at appending the pixel words.

@@ -1,13 +1,16 @@
 // The tests' Cineon file builder: test images, headers, packed pixel data in each interleave.
 #include "tests/support/CinBuilder.h"
+
+#include <cstring>
 
 namespace cinbuild {
 
 // Makes deterministic test images and serialises them as Cineon files in memory. A whole file is
 // built by copying the image's size into the header settings, laying out the header bytes, then
-// appending the packed pixel words, with the 32-bit fields and pixel words both written
-// big-endian. The expected rows are worked out straight from the samples, not from the packed
-// bytes, so a test can compare a reader's output with them.
+// appending the packed pixel words and recording the finished length in the header. The 32-bit
+// fields, integer and float, and the pixel words are all written big-endian. The expected rows are
+// worked out straight from the samples, not from the packed bytes, so a test can compare a
+// reader's output with them.
 Image pattern(uint32_t width, uint32_t height, uint32_t seed)
 {
     Image image;
@@ -34,6 +37,49 @@
     file[offset + 3] = (uint8_t)value;
 }
 
+namespace {
+
+// Where the descriptive fields sit. The file size is counted from the start of the file, the data
+// range fields from the start of a channel's 28-byte block.
+const size_t kFileSize = 20;
+const size_t kMinData = 12;
+const size_t kMinDensity = 16;
+const size_t kMaxData = 20;
+const size_t kMaxDensity = 24;
+
+// The customary scale of 10-bit Cineon samples: 0.002 density per code value.
+const float kTopCode = 1023.0f;
+const float kTopDensity = 2.046f;
+
+// Writes a 32-bit float field, big-endian like the integer fields.
+void putF32(std::vector<uint8_t> &file, size_t offset, float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "header floats are 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putU32(file, offset, bits);
+}
+
+// Gives the channel block at the offset the full 10-bit range. The samples are always packed as 10
+// bits, so the range does not follow an overridden bitsPerSample.
+void putDataRange(std::vector<uint8_t> &file, size_t channel)
+{
+    putF32(file, channel + kMinData, 0.0f);
+    putF32(file, channel + kMinDensity, 0.0f);
+    putF32(file, channel + kMaxData, kTopCode);
+    putF32(file, channel + kMaxDensity, kTopDensity);
+}
+
+// Records the present length of the file in its header. A length that does not fit the 32-bit field
+// is left out, so the field keeps its zero instead of a wrapped number.
+void putFileSize(std::vector<uint8_t> &file)
+{
+    const uint64_t size = file.size();
+    if (size <= 0xFFFFFFFFu) putU32(file, kFileSize, (uint32_t)size);
+}
+
+} // namespace
+
 std::vector<uint8_t> header(const Header &h)
 {
     // The floor of 2048 bytes keeps the fixed offsets below in range even when a test asks for a
@@ -44,6 +90,7 @@
     putU32(out, 4, h.imageDataOffset);
     putU32(out, 8, 1024);
     putU32(out, 12, 1024);
+    // The file size at byte 20 stays 0 here, because only file() knows how many pixel bytes follow.
     out[24] = 'V';
     out[25] = '4';
     out[26] = '.';
@@ -58,6 +105,7 @@
         out[channel + 2] = n == 0 ? h.bitsPerSample : 10;
         putU32(out, channel + 4, h.width);
         putU32(out, channel + 8, h.height);
+        putDataRange(out, channel);
     }
     out[680] = h.interleave;
     out[681] = 5;
@@ -100,6 +148,8 @@
     std::vector<uint8_t> out = header(h);
     std::vector<uint8_t> pixels = pixelData(image, h.interleave);
     out.insert(out.end(), pixels.begin(), pixels.end());
+    // Taken from the finished bytes, so it is right for any image data offset and interleave.
+    putFileSize(out);
     return out;
 }
 
